The tests for the stop signals pin the bound of the end when it fires, but not what happens around it. Missing are a bound that is disarmed or set back to its usual length, an end taken as a stop signal although none was raised, and a signal held back from the thread and then let through. The pending state, the moment of a signal, the time a write to the vehicle may still last and the moment it ended are not checked either. Please cover these, so that a regression there is caught. The existing checks must stay.

The present cases concentrate on the bound firing. A child process sets a short bound, arms it through a signal or through `ArmEndBound`, waits for ever, and must be ended with the expected status. That is the most dramatic behaviour, but a bound that fires when it should not is just as harmful: it kills a healthy process. I want the tests to hold both sides.

The interface offers three ways for a short bound to stop applying. `DisarmEndBound` disarms it directly, `RestoreStopSignals` disarms it while putting the earlier handlers back, and `SetEndBound` with 0 or less returns to the usual 10 seconds. Each of them deserves a child process that outlives the short bound and then ends by itself.

The evidence has to be the exit status together with a message. With a bound of 100 ms and an end that takes 400 ms, a working disarm gives status 0 and "ended in order" on the standard error. If `DisarmEndBound` did nothing, the same child would be ended after about 100 ms with status 1, which is the status the present `ArmEndBound` case expects. If `RestoreStopSignals` left the bound armed after a SIGTERM, the status would be 128 + SIGTERM, which is 143.

The long-write test already contains this orderly end: a `usleep` of 300 ms, a `fprintf` of "ended in order", then `std::_Exit(0)`. Writing it out three more times would be noise, so I give it a name, `EndInOrderAfter`, next to `WaitForEver`. The two helpers are natural opposites: one never ends, the other ends in order after a given time. The long-write case calls the helper with 300, so its sleep, message and status stay as they are.

`StopAsBySignal` is for an end that does not come from a signal, such as a lost display, and it promises the same orderly end under the same bound. The case belongs beside the ones for real signals. The child sets the bound to 100, installs the handlers, calls `StopAsBySignal(SIGTERM)` and waits for ever. I expect 128 + SIGTERM and the text "the end of the program took too long", exactly as for a raised signal. One signal is enough here, because the point is the route into the end and not the signal number.

Among the checks that run inside the test process, the one about a signal between two installations is the best place for the pending state. At present it raises SIGTERM, installs the handlers again, and sees `TakeStopSignal` return true, `QuitBySignal` return true, and a second `TakeStopSignal` return false. It says nothing about what a caller sees if it only asks whether a signal is waiting.

With the new lines, the same SIGTERM gives a longer sequence from `StopSignalPending`: false before the raise, true after it, still true after the second installation, and false once the signal is taken. A second installation that dropped the flag would now fail at the check right behind it, which is easier to read than a failure in the later take.

The moment of the signal fits the same sequence. It must be non-zero after the raise, and it must be the same value after the take, since `StopSignalMoment` falls back to the signal last taken. I do not check that it is 0 at the start, because other tests in the same process may already have raised signals, and such a check would then depend on the order of the tests.

For a write under way, the present test asks only whether one exists. An outer scope and an inner scope both use 60000 ms, so a mix-up of their deadlines would go unnoticed. I give the inner scope 120000 ms and read `VehicleWriteLeftMs` before and after it. If the first reading is, say, 60000, the second must be above 0 and no more than 60000. An inner deadline left in place would give a value near 120000 and fail.

I do not check the remaining time while the inner scope lives. Whether the inner deadline replaces the outer one or the later of the two wins is not something I want a test to decide here. The cases where nothing may last any longer are clear, though: the value is 0 after the scopes have ended, and also 0 for the scope whose deadline is 0, since the present check already says that no write is under way then.

The end of a write and the arrival of a signal are both given on the platform clock, so they can be compared without my knowing the unit. A SIGTERM raised inside a write, followed by 50 ms of sleep, must have a moment earlier than `VehicleWriteEndedAt`. A second write that ends another 50 ms later must move that value forward. The pauses keep the strict comparisons safe on a clock that counts in milliseconds.

`LetStopSignalsThrough` needs a signal that is really blocked. The test installs the handlers, blocks SIGTERM with `pthread_sigmask`, and raises it. `std::raise` sends to the calling thread, so the signal stays held there and `StopSignalPending` must be false. After the call it must be true, because unblocking delivers the held signal at once. In the real program the signals are held before the handlers exist, but installing first makes the intermediate check certain whatever the installation does with the mask.

Cleanup matters in these cases, because a raised signal arms the bound in the test process itself. Each one takes its signal and calls `RestoreStopSignals`, which disarms the bound long before the usual 10 seconds, and the blocking test also puts the thread's old mask back. The hang-up test gets one more check: with SIGHUP ignored, nothing may be pending after the raise, not merely nothing to take.

The cost is about 1.2 seconds of sleep in the three disarming children, plus 100 ms for the two writes. I could shorten the 400 ms, but a margin of four times the bound makes it likely that a bound which still holds shows itself even when its timer is late. The only other need is `<cstdint>` for `uint64_t`, and the opening comment should say that the tests now reach beyond the bound.

@@ -1,9 +1,11 @@
 // The bound of the end: once a stop signal arrived, a process that does not end by itself (a wait
 // that never comes back, a library that spins) is ended after the bound, with the signal's status.
+// Around it: the bound disarmed, and what the program reads of the signals and of the writes.
 #include "win/stop_signals.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -20,6 +22,13 @@
         (void)::read(ends[0], &c, 1);
 }
 
+// The orderly end after some time: the process ends by itself, unless the bound ends it before.
+[[noreturn]] void EndInOrderAfter(long milliseconds) {
+    ::usleep(static_cast<useconds_t>(milliseconds) * 1000);
+    std::fprintf(stderr, "ended in order\n");
+    std::_Exit(0);
+}
+
 TEST(StopSignalsDeathTest, TheEndIsBoundedWhateverTheProgramWaitsOn) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -33,6 +42,15 @@
             ::testing::ExitedWithCode(128 + signal), "the end of the program took too long")
             << signal;
     }
+    // An end that comes otherwise than by a signal, taken as one: the same bound and status.
+    EXPECT_EXIT(
+        {
+            rt::win::SetEndBound(100);
+            rt::win::QuitOnStopSignals();
+            rt::win::StopAsBySignal(SIGTERM);
+            WaitForEver();
+        },
+        ::testing::ExitedWithCode(128 + SIGTERM), "the end of the program took too long");
     // The rest of the end, armed by the program itself.
     EXPECT_EXIT(
         {
@@ -41,6 +59,40 @@
             WaitForEver();
         },
         ::testing::ExitedWithCode(1), "took too long");
+}
+
+// A short bound that no longer applies ends nothing: the process goes on past it and ends by
+// itself, with its own status.
+TEST(StopSignalsDeathTest, ABoundDisarmedOrSetBackLetsTheProgramGoOn) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            rt::win::SetEndBound(100);
+            rt::win::ArmEndBound();
+            rt::win::DisarmEndBound();
+            EndInOrderAfter(400);
+        },
+        ::testing::ExitedWithCode(0), "ended in order");
+    // Armed by a signal, it is disarmed when the handlers are put back.
+    EXPECT_EXIT(
+        {
+            rt::win::SetEndBound(100);
+            rt::win::QuitOnStopSignals();
+            std::raise(SIGTERM);
+            if (!rt::win::TakeStopSignal()) std::_Exit(3);
+            rt::win::RestoreStopSignals();
+            EndInOrderAfter(400);
+        },
+        ::testing::ExitedWithCode(0), "ended in order");
+    // Set to 0, it is the usual bound again, far longer than this end.
+    EXPECT_EXIT(
+        {
+            rt::win::SetEndBound(100);
+            rt::win::SetEndBound(0);
+            rt::win::ArmEndBound();
+            EndInOrderAfter(400);
+        },
+        ::testing::ExitedWithCode(0), "ended in order");
 }
 
 // A write to the vehicle under way when the signal comes is not cut by the bound: the end waits
@@ -74,9 +126,7 @@
                 std::raise(SIGTERM);
                 ::usleep(1500 * 1000); // the write, longer than the bound
             }
-            ::usleep(300 * 1000); // the orderly end, well inside its own bound
-            std::fprintf(stderr, "ended in order\n");
-            std::_Exit(0);
+            EndInOrderAfter(300); // the orderly end, well inside its own bound
         },
         ::testing::ExitedWithCode(0), "ended in order");
     // ... and that bound still holds an end that never comes.
@@ -101,6 +151,7 @@
     ::sigaction(SIGHUP, &ignore, &before);
     rt::win::QuitOnStopSignals();
     std::raise(SIGHUP);
+    EXPECT_FALSE(rt::win::StopSignalPending());
     EXPECT_FALSE(rt::win::TakeStopSignal());
     rt::win::RestoreStopSignals();
     ::sigaction(SIGHUP, &before, &after);
@@ -112,26 +163,76 @@
     {
         rt::win::VehicleWriteScope write(60000);
         EXPECT_TRUE(rt::win::VehicleWriteUnderWay());
-        {
-            rt::win::VehicleWriteScope inner(60000);
+        const long long left = rt::win::VehicleWriteLeftMs();
+        EXPECT_GT(left, 0);
+        EXPECT_LE(left, 60000);
+        {
+            rt::win::VehicleWriteScope inner(120000);
             EXPECT_TRUE(rt::win::VehicleWriteUnderWay());
         }
         EXPECT_TRUE(rt::win::VehicleWriteUnderWay());
+        // The outer write's own deadline holds again, not the later one of the inner write.
+        EXPECT_GT(rt::win::VehicleWriteLeftMs(), 0);
+        EXPECT_LE(rt::win::VehicleWriteLeftMs(), left);
     }
     EXPECT_FALSE(rt::win::VehicleWriteUnderWay());
+    EXPECT_EQ(rt::win::VehicleWriteLeftMs(), 0);
     rt::win::VehicleWriteScope past(0);
+    EXPECT_EQ(rt::win::VehicleWriteLeftMs(), 0);
     EXPECT_FALSE(rt::win::VehicleWriteUnderWay());
 }
 
 TEST(StopSignals, ASignalBetweenTwoInstallationsIsStillTaken) {
     rt::win::QuitOnStopSignals();
+    EXPECT_FALSE(rt::win::StopSignalPending());
     std::raise(SIGTERM);
-    rt::win::QuitOnStopSignals();
+    EXPECT_TRUE(rt::win::StopSignalPending());
+    const uint64_t moment = rt::win::StopSignalMoment();
+    EXPECT_NE(moment, 0u);
+    rt::win::QuitOnStopSignals();
+    EXPECT_TRUE(rt::win::StopSignalPending());
     EXPECT_TRUE(rt::win::TakeStopSignal());
     EXPECT_TRUE(rt::win::QuitBySignal());
+    EXPECT_FALSE(rt::win::StopSignalPending());
+    EXPECT_EQ(rt::win::StopSignalMoment(), moment);
     EXPECT_FALSE(rt::win::TakeStopSignal());
     rt::win::RestoreStopSignals();
     EXPECT_FALSE(rt::win::QuitBySignal());
+}
+
+// A signal held back from the thread reaches the handlers as soon as it is let through.
+TEST(StopSignals, AHeldSignalArrivesOnceLetThrough) {
+    sigset_t held, before;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    rt::win::QuitOnStopSignals();
+    ::pthread_sigmask(SIG_BLOCK, &held, &before);
+    std::raise(SIGTERM);
+    EXPECT_FALSE(rt::win::StopSignalPending());
+    rt::win::LetStopSignalsThrough();
+    EXPECT_TRUE(rt::win::StopSignalPending());
+    EXPECT_TRUE(rt::win::TakeStopSignal());
+    rt::win::RestoreStopSignals();
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The signal's moment and the write's end are on one clock, and each write moves the end on.
+TEST(StopSignals, AWriteEndsAfterTheSignalThatCameDuringIt) {
+    rt::win::QuitOnStopSignals();
+    {
+        rt::win::VehicleWriteScope write(60000);
+        std::raise(SIGTERM);
+        ::usleep(50 * 1000);
+    }
+    EXPECT_TRUE(rt::win::TakeStopSignal());
+    const uint64_t ended = rt::win::VehicleWriteEndedAt();
+    EXPECT_GT(ended, rt::win::StopSignalMoment());
+    rt::win::RestoreStopSignals();
+    {
+        rt::win::VehicleWriteScope next(60000);
+        ::usleep(50 * 1000);
+    }
+    EXPECT_GT(rt::win::VehicleWriteEndedAt(), ended);
 }
 
 } // namespace
